ExtCreateRegion refuses any transform except the identity, even one that only moves the rectangles. A caller that wants to place saved region data somewhere else has to create the region first and then shift it in a second call. Please accept transforms that are pure translations, and create the region at the moved position. Fractional offsets should round to the nearest whole pixel, with halves going towards the larger coordinate. Transforms that scale, mirror, shear or rotate should still give a null handle, as should a translation that pushes a rectangle outside the coordinate range.

ExtCreateRegion looks at the transform once, near its start. The condition compares all six members of the XFORM with the identity and returns nullptr on the first difference, so eDx and eDy are treated exactly like the four matrix members. That is stricter than the function needs to be. A transform with an identity matrix and a nonzero offset still maps every pixel rectangle to a pixel rectangle of the same size, and a list of rectangles is all that the function handles.

The need is real for code that hands a transform through. The region wrapper in gdiobj.h passes its xf argument straight to this function, so a caller there gets a null handle for a simple move. The BitmapDialog code passes NULL, and for it the result has to stay as it is. I treat a null transform as an offset of zero, which leaves each rectangle with the same coordinates, so both cases can share one path.

I stop at translation on purpose. Scaling would need a rule for which pixels a fractional edge covers, and a rotation or shear turns rectangles into shapes that the rectangle list cannot describe. Mirroring keeps rectangles, but it swaps their edges and raises its own question about the excluded right and bottom sides. All of these keep returning nullptr, because the test on eM11, eM12, eM21 and eM22 stays exactly as strict as it is today.

The members are FLOAT, so an offset may have a fraction. I add one half and take std::floor, which moves 2.5 to 3 and -2.5 to -2. This rule has no special case at zero, unlike rounding halves away from zero. The rectangle edges are integers, so rounding the offset once gives the same answer as rounding every moved edge separately, and no rectangle changes its size. One consequence is that an offset such as 0.25, which is refused today, now succeeds and moves nothing.

An alternative is to build the region unmoved and call translate on the finished QRegion. I prefer to move each RECT right after it is copied out of the buffer. The coordinates are still separate there, so the range can be checked in 64 bits, and the later steps simply receive the final rectangles. Adding one offset to all of them changes neither their order nor the way they touch or overlap, so the sort by top and left is unaffected.

Range is the edge case that needs care. A float can hold infinity, NaN or a value far beyond int, and casting such a value to int is undefined. The check is therefore written as a negated "within the limit", which also refuses NaN. An offset that fits can still push an edge past the range of LONG. In that case the whole call returns nullptr, because dropping or clamping one rectangle would silently give a different shape. Empty and inverted rectangles are skipped before the move, so they cannot cause a failure, and for the remaining ones left and top need only the lower bound while right and bottom need only the upper one.

Take one rectangle (0, 0, 4, 4) with an identity matrix, eDx 10 and eDy -3. Today eDx != 0 is true and the caller gets nullptr. With the change the RECT becomes (10, -3, 14, 1), and the region is built from a 4 by 4 QRect at (10, -3). With a rectangle whose right edge is 2147483000 and an eDx of 1000, the moved edge is 2147484000, which is above 2147483647, so the call still returns nullptr.

Tests should pin down the moved box for a positive and a negative offset, both directions of rounding a half, the refusal of an eM11 of 2, and the out-of-range move. A null transform and an explicit identity should give equal regions. The comment beside the declaration in wingdi.h says that no transform is supported; it becomes outdated and should be reworded separately. It still has to be checked that no existing test expects a translation to be refused.

@@ -1,6 +1,8 @@
 // Regions: pixel sets made of rectangles, polygons and ellipses, combined, queried and painted.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/region_shapes.h"
@@ -76,6 +78,32 @@
 // An empty optional gives a null handle instead of an empty region.
 HRGN NewRegion(const std::optional<QRegion>& r) { return r ? NewRegion(*r) : nullptr; }
 
+// The offset of a transform that only moves, in whole pixels; no transform is an offset of zero.
+// Scaling, mirroring, shearing and rotation give an empty optional, and so does an offset that is
+// not a number or does not fit an int.
+std::optional<QPoint> TranslationOf(const XFORM* xform) {
+  if (!xform) return QPoint(0, 0);
+  if (xform->eM11 != 1 || xform->eM12 != 0 || xform->eM21 != 0 || xform->eM22 != 1) return std::nullopt;
+  // Halves round towards the larger coordinate on both sides of zero: 2.5 gives 3, -2.5 gives -2.
+  const double dx = std::floor(xform->eDx + 0.5);
+  const double dy = std::floor(xform->eDy + 0.5);
+  const double limit = std::numeric_limits<int>::max();
+  // Written as a negation so that NaN fails too.
+  if (!(std::abs(dx) <= limit && std::abs(dy) <= limit)) return std::nullopt;
+  return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// Moves a rectangle that is neither empty nor inverted. False, with the rectangle unchanged, when
+// an edge would leave the range of LONG.
+bool MoveRect(RECT& r, const QPoint& by) {
+  using Limits = std::numeric_limits<LONG>;
+  const int64_t left = int64_t{r.left} + by.x(), top = int64_t{r.top} + by.y();
+  const int64_t right = int64_t{r.right} + by.x(), bottom = int64_t{r.bottom} + by.y();
+  if (left < Limits::min() || top < Limits::min() || right > Limits::max() || bottom > Limits::max()) return false;
+  r = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  return true;
+}
+
 // True when sorted rectangles already form bands: equal tops share one bottom, do not overlap
 // or touch within a band, and no band reaches into the next.
 bool IsBanded(const std::vector<QRect>& rects) {
@@ -139,10 +167,9 @@
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
   if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
-  // Only the identity transform, or none at all, is accepted.
-  if (xform && (xform->eM11 != 1 || xform->eM12 != 0 || xform->eM21 != 0 || xform->eM22 != 1 || xform->eDx != 0 ||
-                xform->eDy != 0))
-    return nullptr;  // transforms are not supported
+  // A transform may move the rectangles, but not change them in any other way.
+  const std::optional<QPoint> offset = TranslationOf(xform);
+  if (!offset) return nullptr;
   const RGNDATAHEADER& h = data->rdh;
   if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return nullptr;
   // The product is formed in 64 bits so that a huge nCount cannot wrap around. The bytes after the
@@ -154,9 +181,12 @@
     RECT r;
     // Each RECT is copied out of the byte buffer instead of being read through a cast pointer.
     std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
-    // Empty and inverted rectangles are dropped, not normalised. Exclusive right and bottom edges
-    // become a width and a height.
-    if (r.right > r.left && r.bottom > r.top) rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Empty and inverted rectangles are dropped, not normalised.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    // One rectangle moved out of range fails the whole call, since the shape would not be kept.
+    if (!MoveRect(r, *offset)) return nullptr;
+    // Exclusive right and bottom edges become a width and a height.
+    rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   // Rectangles may come in any order and overlap: unite them band by band.
   std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
